When two plays of a level differ in the turn determinism tests, the failure prints both plays as long lists of turns. Turns and their fields are separated by the same comma, so finding where the runs part means counting by hand, although that turn is what one needs to start debugging.

Please make the failure open with the first turn that differs: its number, the swipe, which parts of the result differ, what each run got, and the last turn they shared. Keep both lists after it. What counts as equal must not change, and the report needs tests of its own.

Both level tests end in the same check: `EXPECT_EQ` between the `Play` that `PlayLevel` returns and `reference`. A `Play` is a `std::vector<TurnResult>`, so the comparison is right: any difference in any turn fails. What is weak is what the check says when it fails. GoogleTest knows only that two containers are unequal, so it prints one and then the other.

The way a turn is printed makes this worse. `operator<<` for `TurnResult` writes the outcome, the hero cell, the chaser cell and the moves with commas between them, and GoogleTest also puts a comma between the elements of a container. A play therefore comes out as one run of comma-separated fields, with nothing to mark where one turn ends and the next begins. GoogleTest also stops printing a container after 32 elements, so a difference later than that does not appear in the output at all.

The turn that matters is the first one that differs. Each turn starts from the position the previous one left, so once the hero or the chaser stands in another cell, the later differences are mostly consequences. The swipe of that turn, together with the position both runs still shared before it, is what somebody needs to step through the fault. The `SCOPED_TRACE` around each check already gives the path mode or the frame rate and the full swipe text, but it cannot say which of those swipes is the one to look at.

A small example shows the difference. Suppose the reference is rest at hero (1, 2), chaser (5, 6), moves 9, then rest at hero (3, 2), chaser (4, 6), moves 8, then caught at (3, 4) with moves 7. Suppose the other run gets hero (2, 2) and moves 7 in its second turn, and rest instead of caught in its third. Today the output is two lists of twelve fields each, and the reader has to pair them up. With the new report the first line reads "first difference at turn 2, swipe right, in hero, moves". The two versions of turn 2 follow, then the shared turn 1. The changed outcome of turn 3 is visible only in the lists underneath, where it belongs.

I considered comparing turn by turn in a loop with one `EXPECT_EQ` per turn. That would report every turn after the first difference as a failure of its own, and it would need a separate check for the lengths. Stopping at the first failure with `ASSERT_EQ` would leave the whole test, so the remaining path modes or frame rates would not be tried. A single function that returns `::testing::AssertionResult` keeps one expectation per pair of plays and lets the loops carry on as they do now.

The function, `SamePlay`, begins with the same `play == reference` that `EXPECT_EQ` evaluates, and it succeeds exactly when that holds. The checks are therefore neither looser nor stricter than before. Only after an inequality does it look for the place, using the four-iterator form of `std::mismatch`, which is safe for ranges of different lengths and needs `<algorithm>`. `std::mismatch` uses the same equality of `TurnResult`, so the search and the verdict cannot disagree.

Different lengths need care. If one play is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing both vectors there would read out of bounds. The report says "no such turn" for the run that has none and leaves out the list of differing parts, because there is nothing to compare. For two plays of the same swipes this case is probably rare, since a play should stop on an outcome that its last turn records. The function should still not depend on that.

The first turn is the other boundary. When the difference is at index 0, there is no shared turn before it, so the line about the previous turn is omitted. Turn numbers in the message count from 1, while the index into `swipes` counts from 0. I read the swipe with `at`, so that a list of swipes shorter than the play gives an exception that GoogleTest reports, not undefined behaviour.

Naming the differing parts is worth a small helper of its own. The two printed turns are close to each other, but the eye still has to compare four fields. There is also a case where the text alone could mislead: `moves` is a float, and a stream prints six significant digits by default, so two unequal values could print alike. `DifferingParts` compares the values themselves and would still name "moves" there. It uses the order and the names in which `operator<<` writes the fields.

I keep both complete plays at the end of the message, printed through `::testing::PrintToString`. They are the same lists that appear today, with the same limit on long containers, so nothing is lost for somebody who wants to see how each run went on. Because the limit also applies there, the first difference has to come from the vectors and not from the printed text, and that is how `SamePlay` gets it.

A report that runs only on failure can rot unnoticed, since the level tests never reach it while the game is deterministic. I therefore add tests that build plays by hand and load no level. They should pin down that equal plays pass, that the earliest difference is reported when a later turn differs too, that a run which stops short is handled, and that a difference in the very first turn shows no previous turn. Between them, the tests should make all four part names appear.

For the failing cases I compare the beginning of the message exactly, including the line breaks, and leave the trailing lists unchecked because their layout belongs to GoogleTest. The comment at the top says there is one test case per level, which is no longer the whole truth once these tests exist, so it has to mention them. At the two call sites only the expectation changes, and the arguments to `PlayLevel` and the traces stay as they are.

@@ -4,7 +4,9 @@
 // game plays; main thread at the upkeep; inside the request), and seeded random swipes at frames of 1/30
 // to 1/144 s. Frame counts and clocks differ between the runs by design; the turns may not.
 //
-// One test case per level, so ctest runs the levels side by side.
+// One test case per level, so ctest runs the levels side by side. A play that differs from its reference
+// is reported from the first turn that differs; the tests of that report (SamePlayTest) play no level.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,40 @@
 }
 
 using Play = std::vector<TurnResult>;
+
+// The names of the parts in which two turns differ, in the order operator<< writes them.
+std::string DifferingParts(const TurnResult& a, const TurnResult& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.outcome != b.outcome, "outcome");
+  add(a.hero != b.hero, "hero");
+  add(a.chaser != b.chaser, "chaser");
+  add(a.moves != b.moves, "moves");
+  return parts;
+}
+
+// Whether `play` went as `reference` did, both played with `swipes`. A failure opens with the first turn
+// that differs, as the later ones start from a position that is already another; both plays follow.
+::testing::AssertionResult SamePlay(const Play& play, const Play& reference,
+                                    const std::vector<std::string>& swipes) {
+  if (play == reference) return ::testing::AssertionSuccess();
+  const auto turn = static_cast<size_t>(
+      std::mismatch(play.begin(), play.end(), reference.begin(), reference.end()).first - play.begin());
+  const auto shown = [turn](const Play& p) {
+    return turn < p.size() ? ::testing::PrintToString(p[turn]) : std::string("no such turn");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at turn " << turn + 1 << ", swipe " << swipes.at(turn);
+  if (turn < play.size() && turn < reference.size())
+    failure << ", in " << DifferingParts(play[turn], reference[turn]);
+  failure << "\n  this run:  " << shown(play) << "\n  reference: " << shown(reference);
+  if (turn > 0) failure << "\n  both before it: " << play[turn - 1];
+  failure << "\nturns of this run:  " << ::testing::PrintToString(play)
+          << "\nturns of reference: " << ::testing::PrintToString(reference);
+  return failure;
+}
 
 class TurnDeterminismTest : public TurnFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -123,6 +159,43 @@
   }
 };
 
+TEST(SamePlayTest, EqualPlaysPass) {
+  const Play play = {{"rest", {1, 2}, {5, 6}, 9}, {"won", {-1, -1}, {5, 5}, 8}};
+  EXPECT_TRUE(SamePlay(play, play, {"up", "left"}));
+}
+
+TEST(SamePlayTest, TheFailureOpensWithTheFirstTurnThatDiffers) {
+  const Play reference = {{"rest", {1, 2}, {5, 6}, 9}, {"rest", {3, 2}, {4, 6}, 8}, {"caught", {3, 4}, {3, 4}, 7}};
+  Play play = reference;
+  play[1].hero = {2, 2};
+  play[1].moves = 7;
+  play[2].outcome = "rest";
+  const ::testing::AssertionResult result = SamePlay(play, reference, {"up", "right", "up"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("first difference at turn 2, swipe right, in hero, moves\n"
+                         "  this run:  rest, hero (2, 2), chaser (4, 6), moves 7\n"
+                         "  reference: rest, hero (3, 2), chaser (4, 6), moves 8\n"
+                         "  both before it: rest, hero (1, 2), chaser (5, 6), moves 9\n"),
+            0u)
+      << message;
+}
+
+TEST(SamePlayTest, ARunThatStopsShortAndADifferenceInTheFirstTurnAreReported) {
+  const Play reference = {{"rest", {1, 2}, {5, 6}, 9}, {"won", {-1, -1}, {5, 5}, 8}};
+  const std::string shorter = SamePlay({reference[0]}, reference, {"up", "left"}).message();
+  EXPECT_EQ(shorter.find("first difference at turn 2, swipe left\n  this run:  no such turn\n"
+                         "  reference: won, hero (-1, -1), chaser (5, 5), moves 8\n"),
+            0u)
+      << shorter;
+  Play play = reference;
+  play[0].outcome = "caught";
+  play[0].chaser = {1, 2};
+  const std::string first = SamePlay(play, reference, {"up", "left"}).message();
+  EXPECT_EQ(first.find("first difference at turn 1, swipe up, in outcome, chaser\n"), 0u) << first;
+  EXPECT_EQ(first.find("both before it"), std::string::npos) << first;
+}
+
 TEST_P(TurnDeterminismTest, TheSolutionPlaysTheSameInEveryPathFindingMode) {
   const int level = GetParam();
   auto parsed = LevelAsset::Load(MORVATH_ASSETS_DIR "/levels", level);
@@ -133,7 +206,7 @@
   for (auto [mode, name] : {std::pair{engine::PathThreading::Workers, "workers"},
                             std::pair{engine::PathThreading::Immediate, "immediate"}}) {
     SCOPED_TRACE(std::string("path mode ") + name + ", solution " + Text(swipes));
-    EXPECT_EQ(PlayLevel(level, swipes, 1.0 / 60, mode), reference);
+    EXPECT_TRUE(SamePlay(PlayLevel(level, swipes, 1.0 / 60, mode), reference, swipes));
   }
 }
 
@@ -153,7 +226,8 @@
     for (double hz : {30.0, 90.0, 120.0, 144.0}) {
       SCOPED_TRACE("frames of 1/" + std::to_string(static_cast<int>(hz)) + " s, seed " + std::to_string(seed) +
                    ", swipes " + Text(swipes));
-      EXPECT_EQ(PlayLevel(level, swipes, 1.0 / hz, engine::PathThreading::Deterministic), reference);
+      EXPECT_TRUE(
+          SamePlay(PlayLevel(level, swipes, 1.0 / hz, engine::PathThreading::Deterministic), reference, swipes));
     }
   }
 }
